The wait record and the register-write record each promise to keep their first kCapacity entries, but that limit is tested against a 32-bit total. Once a total passes its maximum it starts again at zero, and the record takes in entries again behind the ones it kept, while its count reads as if the run had just begun. Both records should stay within kCapacity however long the run is, and a count that reaches the 32-bit maximum should stay there. The rules for keeping and reading entries, and for building A and B, are each written out twice; state each once. Other results stay as they are.

The keep rule in both records is a comparison with a counter. Write pushes into writes_ while writeTotal_ < kCapacity and then adds 1 to writeTotal_. Begin sets curKept_ from waitTotal_ < kCapacity, pushes cur_ if that is true, and adds 1 to waitTotal_. Both counters only ever grow in these lines, and the records depend on them to know whether they are full.

That works as long as the counter does not wrap. Both totals are uint32_t, so after 4294967296 entries the total is 0 again and 0 < kCapacity is true. From then on the record takes in another kCapacity entries, although it was already full. The file comment says that each record keeps its first kCapacity entries, and at that point this is no longer true.

Take the register writes as an example, with kCapacity at 1u << 18, which is 262144. After 4294967296 calls to Write, writes_ holds 262144 entries and writeTotal_ is 0. Under the present lines the next call pushes its entry at index 262144 and WriteCount answers 1, so WriteGet(262144, out) returns true for an index far above the count. Under the new lines that call pushes nothing, WriteGet(262144, out) returns false, and the total is 4294967295.

That many writes in one buffer open is rare, and I do not want to overstate it. Still, the stream engine calls Write for port, 16-bit and conditional register words, and a resident program that loops for a long time can probably run very many of them. The repair is also small, because the vector already knows how full it is.

So the keep decision should ask records.size() < WaitRecord::kCapacity and leave the total out of it. Before any wrap the two tests agree: an entry is pushed exactly while the total is below kCapacity, so the size equals the total until the record is full and then stays at kCapacity. Every run that ends before the wrap therefore keeps the same entries in the same order.

The total needs its own answer, because a correct size test would still leave a count that restarts at 0. I let it stop at UINT32_MAX. Widening it to 64 bits would be the other way, but the counters and the uint32_t results of WaitCount and WriteCount are declared in the header, and callers rely on those types. A count that stays at its maximum says "at least this many", which is more useful than a small number that looks exact.

I could patch the two comparisons where they stand, but then the same rule would exist twice with an extra condition in each copy. Write and Begin already differ only in the vector, the counter and whether the result is remembered. A file-local template, Append, takes the vector, the total and the entry, and returns whether the entry was kept. Write ignores the result, and Begin stores it in curKept_.

Begin needs that result, because Store writes to waits_.back() whenever curKept_ is true. If the wait was not kept, back() belongs to an older wait and must not be overwritten. The comment above the assignment explains this and stays true, since the decision is still made once, in Begin. The order also stays: the entry is appended and counted before Store runs.

Reading has the same duplication. WaitGet and WriteGet both compare the index with the vector's size, return false if it is out of range, and otherwise copy the entry into out. A second template, ReadAt, can hold that, and both members become one call. The signatures stay, so the card model's calls to WaitGet(index, out) and WriteGet(index, out) compile as before, and out is still left untouched when the answer is false.

A and B are the third pair. Each ORs four bytes by hand, and both need the cast on byte 3, but only A explains it. I move this into PackLanes, which casts every byte to uint32_t before shifting it by 8 * i, so no byte depends on the promotion to int. It covers four lanes, as the present code does. For bytes 0x12, 0x34, 0x56, 0x80 in lanes 0 to 3, the present expression gives 0x80563412, and the loop gives 0x80563412 as well.

The helpers belong in the anonymous namespace next to kRegisterReason, because nothing outside this file needs them and the class declaration then stays as it is. Being outside the class, they have to name WaitRecord::kCapacity and WaitRecord::kLanes with their qualifier. A common record class that owns both the vector and the total would be tidier still, but it would replace private members in the header, which is more than this problem calls for. The file comment should also say where a total stops.

A test should pin the ordinary boundary for both records: after 262145 entries the count is 262145, index 262143 reads back, and index 262144 returns false. It should also finish a wait that was not kept and check that entry 262143 is unchanged. For A and B, a byte of 0x80 in lane 3 and a non-zero byte in lane 4 cover the sign bit and the four-lane limit. The wrap itself takes more than four billion calls through the public functions, so that check probably belongs in a separate long-running test.

@@ -4,7 +4,9 @@
  * write and each Begin snapshots them. Begin uses up the set-up word and the zero flag. It does
  * not clear the latched time-out, so that time-out carries over to later timed waits. Hold and
  * Finish change only cur_, and Store mirrors it into the record slot and into the last register
- * wait. Each record keeps its first kCapacity entries while its total keeps counting.
+ * wait. Each record keeps its first kCapacity entries while its total keeps counting, up to
+ * UINT32_MAX, where the total stays. Append and ReadAt hold the rules that the two records share,
+ * and PackLanes the one that builds both A and B.
  */
 #include "wait_record.h"
 
@@ -12,6 +14,38 @@
 
 namespace {
 constexpr uint32_t kRegisterReason = 0x20;
+// Only lanes 0-3 make up A and B.
+constexpr uint32_t kPackedLanes = 4;
+
+// The register value of one set of lane bytes: lane i is byte i. Each byte is cast before the
+// shift so that a value of 0x80 or more in lane 3 is not shifted into the sign bit of a promoted
+// int.
+uint32_t PackLanes(const uint8_t (&lanes)[WaitRecord::kLanes]) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < kPackedLanes; ++i) {
+    value |= static_cast<uint32_t>(lanes[i]) << (8 * i);
+  }
+  return value;
+}
+
+// Counts `entry` and keeps it while the record has room; returns whether it was kept. Room is
+// judged by the entries held and not by the total, so a full record stays full however many
+// entries follow. The total stops at UINT32_MAX instead of starting again at 0.
+template <typename Entry>
+bool Append(std::vector<Entry>& records, uint32_t& total, const Entry& entry) {
+  const bool kept = records.size() < WaitRecord::kCapacity;
+  if (kept) records.push_back(entry);
+  if (total < UINT32_MAX) total += 1;
+  return kept;
+}
+
+// Copies the kept entry at `index` to `out`; false, with `out` untouched, when there is none.
+template <typename Entry>
+bool ReadAt(const std::vector<Entry>& records, uint32_t index, Entry& out) {
+  if (index >= records.size()) return false;
+  out = records[index];
+  return true;
+}
 }  // namespace
 
 void WaitRecord::Reset() {
@@ -25,19 +59,16 @@
 }
 
 uint32_t WaitRecord::A() const {
-  // Only lanes 0-3 make up A. Byte 3 is cast before the shift so that a value of 0x80 or more is
-  // not shifted into the sign bit of a promoted int.
-  return laneA_[0] | laneA_[1] << 8 | laneA_[2] << 16 | static_cast<uint32_t>(laneA_[3]) << 24;
+  return PackLanes(laneA_);
 }
 
 uint32_t WaitRecord::B() const {
-  return laneB_[0] | laneB_[1] << 8 | laneB_[2] << 16 | static_cast<uint32_t>(laneB_[3]) << 24;
+  return PackLanes(laneB_);
 }
 
 void WaitRecord::Write(uint32_t kind, uint32_t word, uint32_t port, uint32_t flag, uint64_t t) {
   if (kind == CARDSIM_REG_PORT) lastPort_ = port;
-  if (writeTotal_ < kCapacity) writes_.push_back(cardsim_reg_write{t, word, kind, port, A(), B(), flag});
-  writeTotal_ += 1;
+  Append(writes_, writeTotal_, cardsim_reg_write{t, word, kind, port, A(), B(), flag});
 }
 
 void WaitRecord::Begin(uint32_t marker, uint32_t source, uint32_t reason, bool timed, uint64_t t) {
@@ -58,9 +89,7 @@
   waiting_ = true;
   // Whether this wait got a slot is decided once, here, so that Store only overwrites
   // waits_.back() when that slot belongs to this wait.
-  curKept_ = waitTotal_ < kCapacity;
-  if (curKept_) waits_.push_back(cur_);
-  waitTotal_ += 1;
+  curKept_ = Append(waits_, waitTotal_, cur_);
   Store();
 }
 
@@ -94,15 +123,11 @@
 }
 
 bool WaitRecord::WaitGet(uint32_t index, cardsim_wait& out) const {
-  if (index >= waits_.size()) return false;
-  out = waits_[index];
-  return true;
+  return ReadAt(waits_, index, out);
 }
 
 bool WaitRecord::WriteGet(uint32_t index, cardsim_reg_write& out) const {
-  if (index >= writes_.size()) return false;
-  out = writes_[index];
-  return true;
+  return ReadAt(writes_, index, out);
 }
 
 }  // namespace cardsim
